Running a report command can leave the wrong rows open. If the database fails part-way through returning rows, the run still succeeds and the report shows a shortened result as though it were complete. If a registered command is refused before its statement runs, for example because it gets the wrong number of values, the rows of its previous run stay open and can be taken for the new ones. A broken read should fail with a ReportError that names the command and gives the database's reason. After any failed run of a registered command, its result set should be closed.

The row loop in `run` is `while (q.next())`, and nothing looks at the query after the loop ends. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present code treats both as the end of the data. Whatever has been collected so far is then grouped if necessary and stored, and the caller gets an ordinary result set.

This can really happen on SQLite. The driver steps through the statement as rows are requested, so a successful `db.exec` only shows that the statement has started and that its first row, if there is one, could be computed. A later row can still fail, for instance when a `SUM` over integer amounts overflows for one account, or when a page of the file cannot be read. PostgreSQL is less exposed, because Qt's driver by default receives the whole result before `exec` returns. The check costs nothing there, so I do not make it depend on the dialect.

Take a command that yields one row per account, where computing the third row fails. Under the present lines `next()` returns true twice and then false, `rs->rows` holds two rows, and the set is stored with a row count of 2. The printed report lacks every account from the third one on, and nothing says so. Under the new lines the same two rows are read, but then `q.lastError().isValid()` is true. The run throws a `ReportError` with the text "Perintah DataEnv.X terputus setelah 2 baris:" followed by the driver's error text, where X stands for the command's name. For an accounting report, a visible failure is far better than totals that are silently too small.

The second weakness concerns the set from an earlier run. The present code calls `m_open.remove(c->name)` just before the statement runs, and its comment gives the reason: a throwing `exec` should leave the command closed. However, the checks on the command's text and on the number of values come before that point, and so does the loop that calls `bindValue`. If any of these throws, the earlier set is still in `m_open`. Code that uses the environment often fetches rows by command name through `resultSet` and not from the reference that `run` returns, so it can pick up the old rows after a refused run.

For example, a command with one parameter runs with one value and leaves two rows open. It is then run again with an empty value list. Under the present lines the parameter count check throws, but `isOpen` still answers true and `resultSet` still gives the two old rows. Under the new lines the same error with the same text is thrown, but the command is closed by then, so `isOpen` answers false and `resultSet` gives null. A value that `bindValue` refuses ends the same way.

The simple remedy would be to move the `remove` call up to just after the registry lookup, but that has a trap. `values` is a const reference, and a caller may legitimately pass a row of the set that is currently open, for instance to run the command again from one of its own rows. Today that works, because the values are bound before the set is removed. With an early `remove` the set would be destroyed while `values` still refers into it. I therefore use `m_open.take`, which removes the entry from the hash and hands me the `shared_ptr`. The local `earlier` keeps the rows alive until binding is done.

Once `bound` is filled, the old rows have no further use, so I reset `earlier` before calling `db.exec`. The present code also frees the old set at that point, and I want to keep that property: a large report should not have its old and new rows in memory at the same time. If one of the checks throws first, the local goes out of scope and the old rows are freed then.

For the failed read I considered throwing `DbError`, since the cause lies in the database. `Database` creates that error through `failure`, which is private, and its header only forward-declares the class. `ReportError` is already what `run` throws for a command that cannot be used, and it fits a report that cannot be completed. The message follows the existing "Perintah DataEnv.%1" pattern and adds the number of rows read and the driver's text, so the cause is not lost. Any caller that catches only `DbError` around a run would still need checking, though the existing `ReportError` cases make that unlikely to be a new problem.

I move the column and row copying into a file-local `readRows`, so that the loop and the check that gives its end a meaning stay together. The columns are still stored in lower case and the rows keep their order. A statement that returns no rows ends its loop with no error set, so it still produces an open, empty set. This relies on a successful `exec` returning a query without a leftover error, which is how Qt's drivers behave when a statement starts cleanly.

An unknown command needs no extra handling. `run` stores sets only under the name of a registered command, so when the lookup fails there is no earlier set to close, and that error is thrown as before. The comment at the top of the file says that the new set replaces the earlier one, which no longer describes a failed run, so I reword it. The comment above the final insert promises that a half-filled set is never left open, and with the new check this also holds for a broken read.

A test for the broken read needs a SQLite statement whose first row succeeds and whose later row fails, such as a union whose second branch calls `abs` on the smallest 64-bit integer. It should expect a `ReportError` and a closed command. A second test should run a command successfully, run it again with the wrong number of values, and check that `resultSet` is null. A third should pass a row of the open set as the values of the next run and check that it binds correctly, because that case is the reason for holding on to `earlier`.

@@ -2,8 +2,9 @@
  * Keeps the result set of each report command, keyed by commandName of the command text. run looks
  * the command up in the registry and checks its text, parameter count and grouping column. It then
  * binds each value by its parameter's type, runs the statement and copies every row into a new
- * ResultSet, grouped when the command is grouped. That set replaces the one left by any earlier
- * run; isOpen, resultSet and close look up the same key.
+ * ResultSet, grouped when the command is grouped. The set left by an earlier run is closed first,
+ * so a registered command whose run throws is left closed; a read that the database breaks off
+ * part-way throws as well. isOpen, resultSet and close look up the same key.
  */
 #include "reports/DataEnv.h"
 
@@ -11,6 +12,7 @@
 #include "db/Dates.h"
 #include "reports/ReportError.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace reports {
@@ -30,6 +32,38 @@
     const auto it = m_open.constFind(commandName(command));
     return it == m_open.cend() ? nullptr : it->get();
 }
+
+namespace {
+
+// Copies the column names and every row of a statement that has just run into rs. Throws
+// ReportError when the database breaks the read off, so that the rows read until then are not
+// taken for the whole result.
+void readRows(QSqlQuery &q, const QString &name, ResultSet &rs)
+{
+    const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    // Column names are stored in lower case, whatever case the driver reports.
+    for (int i = 0; i < n; ++i)
+        rs.columns << rec.fieldName(i).toLower();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        rs.rows.push_back(std::move(row));
+    }
+    // next() returns false after the last row and also when a fetch fails. SQLite computes its
+    // rows as they are fetched, so a later row can fail although exec succeeded; only lastError
+    // tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw ReportError(QStringLiteral("Perintah DataEnv.%1 terputus setelah %2 baris: %3")
+                              .arg(name)
+                              .arg(rs.rowCount())
+                              .arg(error.text()));
+}
+
+} // namespace
 
 QVariant DataEnv::bindValue(const ParamDef &p, const QVariant &v)
 {
@@ -70,6 +104,10 @@
     const CommandDef *c = m_registry.command(command);
     if (!c)
         throw ReportError(QStringLiteral("Perintah DataEnv.%1 tidak terdaftar").arg(commandName(command)));
+    // The earlier run's set is closed before any check below can refuse this run, so that a
+    // failed run never leaves the earlier rows open. It is held until the values are bound,
+    // because a caller may pass one of its rows as the values.
+    std::shared_ptr<ResultSet> earlier = m_open.take(c->name);
     if (c->sql.isEmpty())
         throw ReportError(QStringLiteral("Perintah DataEnv.%1 belum tersedia pada versi ini").arg(c->name));
     if (values.size() != c->params.size())
@@ -84,23 +122,11 @@
     for (int i = 0; i < values.size(); ++i)
         bound << bindValue(c->params[i], values[i]);
 
-    // The old set is removed before the statement runs, so if exec throws, the command is left
-    // closed rather than holding the earlier run's rows.
-    m_open.remove(c->name);
+    // The values are bound, so the earlier rows are freed before the new ones are read.
+    earlier.reset();
     auto rs = std::make_shared<ResultSet>();
     QSqlQuery q = db.exec(c->sql, bound);
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    // Column names are stored in lower case, whatever case the driver reports.
-    for (int i = 0; i < n; ++i)
-        rs->columns << rec.fieldName(i).toLower();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        rs->rows.push_back(std::move(row));
-    }
+    readRows(q, c->name, *rs);
     if (c->isGrouped())
         rs->groups = groupRows(*rs, c->groupBy);
     // The set is stored only after every row is read and grouped, so a thrown error never leaves a
